In the 9d picture, the frame around the opening, the marks for S and the eye, the rays, and the axis and curve of the brightness diagram are positioned by bare numbers, which several drawing helpers in frmStrahl.cpp repeat. The code that redraws after wiping the spiral holds its own copies of what the scene and the step draw. Moving one part therefore means finding every copy, and a missed copy leaves traces on the surface. State these shared positions once and draw each shared part with the same code. The picture must stay pixel for pixel as it is at every stage.

The surface keeps no objects, so this window narrows the opening by overdrawing. A step is drawn, the spiral is drawn over again in the background colour, and whatever that wipe crossed is put back. This only works if the code that puts a part back uses the same coordinates as the code that drew it first. At present that agreement rests on literals that were typed more than once.

The frame shows this best. Its x range 318 to 322 is written in drawScene, drawOpening, wipeStep and drawResult. The fixed ends of the frame are `2 * d + 40` to `2 * d + 50` in drawScene and `2 * Beam::fullWidth + 40` to `2 * Beam::fullWidth + 50` in wipeStep. Both give 80 to 90 at the full width, but nothing ties the two expressions together. The start of the lower part, 80, is a third spelling of the same edge.

The diagram has the same problem. The conversion from a width to an x coordinate, 15 times the width plus 10, appears in the tick loop, in diagramPoint and in drawResult. The tick numbers use it shifted by 8, as `15.0 * w + 2`. The axis height 270 is repeated in all of these and again in the drop lines of the curve. If someone raises the diagram by ten units and misses drawCurve, the first drawing of a point looks right and the redraw after the wipe puts its drop line in another place.

Some drawing code is duplicated too, beyond the numbers. drawStep joins a new curve point to the previous one and drops a line to the axis, and drawCurve does the same for every stored point. drawBundle draws four yellow lines at an offset from the axis, and drawStep draws the same four lines in the background colour to erase them. That second pair matters most, because an erasing line has to cover exactly the pixels of the line it erases.

I therefore put the shared layout next to kSource and kEye. The axis height becomes kAxisY, and two small namespaces, opening and diagram, hold the positions of the frame and of the diagram. They offer functions from a width in mm to an edge or an x coordinate. Below them, a handful of free functions draw the parts that are needed more than once: a piece of the frame, its fixed ends, the two marks, a set of rays, the caption below the frame and one point of the curve.

These are free functions in the unnamed namespace that take a Surface, not new members of frmStrahl. They need no state of the window beyond what they are given, and new members would change the class declaration for something only this file uses. The existing members keep their names and signatures and call the new functions.

The obvious further step would be a single routine that draws the whole fixed scene for both drawScene and wipeStep. I decide against it because the two do not draw in the same order. drawScene draws the marks and the frame ends before the bundle, so yellow rays lie over them, while wipeStep draws the bundle first. Merging them would change the picture that waits for the first step. Both keep their own sequence and share only the parts.

Colours need the same care. In drawScene both marks take the current foreColor, while drawStep and wipeStep give the eye kRed. So drawMarks draws S in the foreColor and takes the colour of the eye as a parameter. wipeStep names Qt::black for S today, so it now sets foreColor to black before it calls drawMarks. It already sets that same colour a few lines later, for the caption, and the drawing calls between the marks and that assignment pass their colours or belong to drawOpening, which names kRed and kBlue itself.

The pen width also carries over from one helper to the next: drawIntroduction sets drawWidth to 1 and drawStep sets it to 2 only after the opening is drawn. The new functions leave drawWidth and drawStyle alone, so each part is drawn with the same pen as before. Only the caption function touches the pen state, setting foreColor to black as both of its callers do now.

As an example, take a width of 5. drawOpening today fills the frame from 1 to `39 - 2 * d`, which is 29, and from 80 to `41 + 2 * d`, which is 51. With the shared functions the upper edge is 40 minus 10, that is 30, and the part ends one unit before it at 29. The lower edge is 50 and the part ends at 51. The foot of the diagram point is at 15 times 5 plus 10, so at x 85 and y 270, under both forms.

At a width of 3.75 the erased rays go to 40 minus 7.5 and 40 plus 7.5, so 32.5 and 47.5, under the present lines and under the new ones. Quarters of a millimetre times 2 or 15 are exact in a double, so regrouping these sums introduces no rounding difference that could move a line by a pixel. The bundle loop now counts the offset itself upwards in steps of 2, from 0 to 40, instead of computing it from k. Those are the same 21 values, and the loop still stops at the first offset that is not below the limit.

For the curve, drawStep now stores the point first and then draws the last element of curve_. For the very first point the index is 0, so no joining line is drawn, just as the test for an empty curve_ prevents it today. For later points the joining line comes before the drop line, as it does now in both places.

The introduction has a small picture of its own with the same habit: the light point (400, 120) is written four times and the eye (630, 120) four times. It is a different drawing with a different scale, so I do not fold it into the layout of the demonstration. Named local values are enough there. The two bent rays run to the first and the last elementary centre, 95 and 145, and the names now say so.

A test should pin the picture down, not the helpers. Useful checks compare the surface image at the introduction, after the scene, after the first step, after a wipe and at the result with the image the present code gives, at one wavelength below and one above 1000 nm. Single checks with pixelAt can add that the frame is blue just outside the opening, and that the frame ends at y 0 to 3 and 80 to 90 are still blue after a wipe.

@@ -30,10 +30,49 @@
 const QColor kGreen = rgb(0, 180, 0);
 const QColor kTickBlue = rgb(0, 0, 254);
 const QColor kYellow = rgb(254, 254, 0);
-// S and the eye lie on the axis y 40, which is the middle of the opening that drawOpening leaves
-// in the frame at x 318..322.
-const QPointF kSource(10, 40);
-const QPointF kEye(600, 40);
+
+// The layout of the demonstration's picture, in the surface's logical units with y downwards.
+// What is wiped has to be drawn again at the same place, so the positions that several drawing
+// helpers need stand here once.
+
+// S and the eye lie on the axis, which is also the middle of the opening.
+constexpr double kAxisY = 40;
+const QPointF kSource(10, kAxisY);
+const QPointF kEye(600, kAxisY);
+constexpr double kMarkRadius = 3;
+
+// The upright blue frame with the opening that narrows. An opening of width d (mm) reaches
+// halfHeight(d) to either side of the axis.
+namespace opening {
+constexpr double left = 318;
+constexpr double right = 322;
+constexpr double middle = 320;       // where the rays from S and the eye meet
+constexpr double unitsPerMm = 2;
+constexpr double raySpacing = 2;     // between neighbouring rays of the bundle
+
+constexpr double halfHeight(double d) { return unitsPerMm * d; }
+constexpr double upperEdge(double d) { return kAxisY - halfHeight(d); }
+constexpr double lowerEdge(double d) { return kAxisY + halfHeight(d); }
+
+constexpr double top = 1;            // where the upper, growing part of the frame starts
+constexpr double bottom = lowerEdge(Beam::fullWidth) + 10;
+}  // namespace opening
+
+// The diagram of brightness against bundle width.
+namespace diagram {
+constexpr double left = 10;          // width 0
+constexpr double right = 390;
+constexpr double top = 180;
+constexpr double axisY = 270;        // brightness 0
+constexpr double textY = axisY + 10;
+constexpr double unitsPerMm = 15;
+constexpr int lastTick = 21;         // mm
+
+constexpr double x(double width) { return unitsPerMm * width + left; }
+// The point of the width axis that belongs to a width.
+QPointF foot(double width) { return {x(width), axisY}; }
+}  // namespace diagram
+
 constexpr double kScaleY = 21.4875;
 
 DemoSetup strahlSetup()
@@ -90,6 +129,53 @@
             QStringLiteral("700"), QPoint(6000, 6300)};
 }
 
+// The parts of the picture that are drawn from more than one place. They use the pen width and
+// style that the surface has at the moment.
+
+void drawFramePart(Surface& s, double fromY, double toY)
+{
+    s.filledBox({opening::left, fromY}, {opening::right, toY}, kBlue);
+}
+
+// The two ends of the frame that stand outside the opening even at the full width.
+void drawFrameEnds(Surface& s)
+{
+    drawFramePart(s, opening::lowerEdge(Beam::fullWidth), opening::bottom);
+    drawFramePart(s, opening::upperEdge(Beam::fullWidth), opening::upperEdge(Beam::fullWidth) + 3);
+}
+
+// S in the surface's foreColor, and the eye in a colour of its own.
+void drawMarks(Surface& s, const QColor& eyeColour)
+{
+    s.circle(kSource, kMarkRadius, s.foreColor);
+    s.circle(kEye, kMarkRadius, eyeColour);
+}
+
+// The four rays from S and the eye to the two points of the opening at `offset` from the axis.
+// Drawn in the background colour they erase exactly what they drew before.
+void drawRays(Surface& s, double offset, const QColor& colour)
+{
+    for (QPointF end : {kSource, kEye}) {
+        s.line(end, {opening::middle, kAxisY - offset}, colour);
+        s.line(end, {opening::middle, kAxisY + offset}, colour);
+    }
+}
+
+void printOpeningNote(Surface& s)
+{
+    s.foreColor = Qt::black;
+    s.printAt(260, opening::bottom, QStringLiteral("Fenster wird enger"));
+}
+
+// Point k of the diagram's curve: the piece from the point before it, if there is one, and the
+// line down to the axis.
+void drawCurvePoint(Surface& s, const std::vector<QPointF>& curve, std::size_t k)
+{
+    if (k > 0)
+        s.line(curve[k - 1], curve[k], kGreen);
+    s.line({curve[k].x(), diagram::axisY}, curve[k], kGreen);
+}
+
 }  // namespace
 
 frmStrahl::frmStrahl(Program& program) : DemoWindow(program, strahlSetup())
@@ -213,24 +299,38 @@
     s.printAt(120, 30, QStringLiteral("Warum läuft Licht meist längs gerader Strahlen?"));
     s.setFontSize(12);
     s.setFontBold(false);
-    s.circle({400, 120}, 4, kRed);
-    s.circle({630, 120}, 4, kRed);
+    // The small picture beside the questions has a layout of its own.
+    const QPointF light(400, 120);
+    const QPointF eye(630, 120);
+    constexpr double frameLeft = 530;
+    constexpr double frameRight = 534;
+    constexpr double frameMiddle = (frameLeft + frameRight) / 2;
+    constexpr double openingTop = 90;
+    constexpr double openingBottom = 150;
+    constexpr double partHeight = 30;
+    constexpr int firstCentre = 95;
+    constexpr int lastCentre = 145;
+    constexpr int centreSpacing = 5;
+
+    s.circle(light, 4, kRed);
+    s.circle(eye, 4, kRed);
     s.printAt(390, 100, QStringLiteral("Lichtpunkt"));
     s.printAt(600, 100, QStringLiteral("Auge"));
-    s.filledBox({530, 60}, {534, 90}, kBlue);
-    s.filledBox({530, 150}, {534, 180}, kBlue);
+    s.filledBox({frameLeft, openingTop - partHeight}, {frameRight, openingTop}, kBlue);
+    s.filledBox({frameLeft, openingBottom}, {frameRight, openingBottom + partHeight}, kBlue);
     s.drawWidth = 1;
     s.drawStyle = DrawStyle::Dot;
-    s.line({400, 120}, {630, 120}, kRed);
+    s.line(light, eye, kRed);
     s.drawStyle = DrawStyle::DashDotDot;
-    s.line({400, 120}, {530, 95}, kRed);
-    s.lineTo({630, 120}, kRed);
-    s.line({400, 120}, {530, 145}, kRed);
-    s.lineTo({630, 120}, kRed);
+    for (int y : {firstCentre, lastCentre}) {
+        s.line(light, {frameLeft, double(y)}, kRed);
+        s.lineTo(eye, kRed);
+    }
     s.drawStyle = DrawStyle::Solid;
-    for (int y = 95; y <= 145; y += 5) {
-        s.circle({532.0, double(y)}, 1, kBlue);
-        s.arc({532.0, double(y)}, 15, 3 * std::numbers::pi / 2, std::numbers::pi / 2, kRed);
+    for (int y = firstCentre; y <= lastCentre; y += centreSpacing) {
+        const QPointF centre(frameMiddle, y);
+        s.circle(centre, 1, kBlue);
+        s.arc(centre, 15, 3 * std::numbers::pi / 2, std::numbers::pi / 2, kRed);
     }
     struct Line {
         double y;
@@ -266,18 +366,15 @@
 void frmStrahl::drawScene()
 {
     Surface& s = surface();
-    const double d = width_;
     s.clear();
     printLabels();
     QWidget* thickness = controls().widget("txtDicke");
     thickness->move(thickness->x(), Units::px(61 * kScaleY));
-    s.circle(kSource, 3, s.foreColor);
-    s.circle(kEye, 3, s.foreColor);
-    s.filledBox({318, 2 * d + 40}, {322, 2 * d + 50}, kBlue);
-    s.filledBox({318, 0}, {322, 3}, kBlue);
-    drawBundle(2 * d + 1);
-    s.foreColor = Qt::black;
-    s.printAt(260, 2 * d + 50, QStringLiteral("Fenster wird enger"));
+    // The rays come last here and lie over the marks and the frame's ends.
+    drawMarks(s, s.foreColor);
+    drawFrameEnds(s);
+    drawBundle(opening::halfHeight(width_) + 1);
+    printOpeningNote(s);
     drawDiagramFrame();
 }
 
@@ -286,16 +383,12 @@
 void frmStrahl::drawBundle(double below)
 {
     Surface& s = surface();
-    // The offsets fullWidth * k / 10 for k 0..20 reach 2 * fullWidth, the same scale as the
-    // opening's half-height 2d. The loop stops at the first offset not below `below`.
-    for (int k = 0; k <= 20; ++k) {
-        const double offset = Beam::fullWidth * k / 10.0;
+    // The offsets reach the half-height of the full opening. The loop stops at the first offset
+    // not below `below`.
+    for (double offset = 0; offset <= opening::halfHeight(Beam::fullWidth); offset += opening::raySpacing) {
         if (offset >= below)
             break;
-        for (QPointF end : {kSource, kEye}) {
-            s.line(end, {320, 40 - offset}, kYellow);
-            s.line(end, {320, 40 + offset}, kYellow);
-        }
+        drawRays(s, offset, kYellow);
     }
 }
 
@@ -306,32 +399,33 @@
     s.line(kSource, kEye, kRed);
     // The frame parts end at y 39 - 2d and 41 + 2d, so the opening spans 2d + 1 on either side of
     // the axis; at d = 5 it runs from 29 to 51.
-    s.filledBox({318, 1}, {322, 39 - 2 * d}, kBlue);
-    s.filledBox({318, 80}, {322, 41 + 2 * d}, kBlue);
+    drawFramePart(s, opening::top, opening::upperEdge(d) - 1);
+    drawFramePart(s, opening::lowerEdge(Beam::fullWidth), opening::lowerEdge(d) + 1);
 }
 
 void frmStrahl::drawDiagramFrame()
 {
     Surface& s = surface();
     s.foreColor = Qt::black;
-    // Draws 22 ticks at x = 15w + 10 for w 0..21, the same x that diagramPoint uses. The ticks at
-    // 0, 5, 10, 15 and 20 reach down to 280, and the rest to 274.
-    for (int w = 0; w <= 21; ++w) {
-        const double x = 15.0 * w + 10;
-        s.line({x, 270}, {x, w % 5 == 0 && w <= 20 ? 280.0 : 274.0}, kTickBlue);
+    // Draws 22 ticks for w 0..21, at the same x that diagramPoint uses. The ticks at 0, 5, 10, 15
+    // and 20 reach 10 below the axis, and the rest 4.
+    for (int w = 0; w <= diagram::lastTick; ++w) {
+        const bool longTick = w % 5 == 0 && w <= Beam::fullWidth;
+        const QPointF foot = diagram::foot(w);
+        s.line(foot, foot + QPointF(0, longTick ? 10 : 4), kTickBlue);
     }
     for (int w : {0, 10, 20})
-        s.printAt(15.0 * w + 2, 280, NumberText::printItem(w));
-    s.printAt(180, 280, QStringLiteral("Bündeldicke in mm"));
-    s.line({10, 270}, {390, 270}, Qt::black);
-    s.line({10, 270}, {10, 180}, Qt::black);
+        s.printAt(diagram::x(w) - 8, diagram::textY, NumberText::printItem(w));
+    s.printAt(180, diagram::textY, QStringLiteral("Bündeldicke in mm"));
+    s.line(diagram::foot(0), {diagram::right, diagram::axisY}, Qt::black);
+    s.line(diagram::foot(0), {diagram::left, diagram::top}, Qt::black);
 }
 
 QPointF frmStrahl::diagramPoint(double width, double brightness) const
 {
     // Brightness is divided by the square root of the wavelength in nm and scaled by 50 upwards
     // from the axis at y 270. At 700 nm, brightness 1 lies about 1.9 above the axis (50 / 26.46).
-    return {15 * width + 10, 270 - 50 * brightness / std::sqrt(beam_->lambdaNm())};
+    return {diagram::x(width), diagram::axisY - 50 * brightness / std::sqrt(beam_->lambdaNm())};
 }
 
 // P_j, twice the partial sum, is drawn at start + k (2 P_j.x, -2 P_j.y).
@@ -354,21 +448,14 @@
 
     // Each point joins the previous one and drops a line to the axis. curve_ keeps the points so
     // wipeStep can redraw what the spiral's wipe crossed.
-    const QPointF point = diagramPoint(d, lastStep_.brightness);
-    if (!curve_.empty())
-        s.line(curve_.back(), point, kGreen);
-    s.line({point.x(), 270}, point, kGreen);
-    curve_.push_back(point);
+    curve_.push_back(diagramPoint(d, lastStep_.brightness));
+    drawCurvePoint(s, curve_, curve_.size() - 1);
     printStepTexts();
 
-    s.circle(kSource, 3, s.foreColor);
-    s.circle(kEye, 3, kRed);
-    // The rays to the opening's new edges at 40 ± 2d are erased before drawOpening closes the
-    // frame up to them.
-    for (QPointF end : {kSource, kEye}) {
-        s.line(end, {320, 40 - 2 * d}, s.backColor());
-        s.line(end, {320, 40 + 2 * d}, s.backColor());
-    }
+    drawMarks(s, kRed);
+    // The rays to the opening's new edges are erased before drawOpening closes the frame up to
+    // them.
+    drawRays(s, opening::halfHeight(d), s.backColor());
     drawOpening(d);
 
     s.drawWidth = 2;
@@ -378,11 +465,8 @@
 void frmStrahl::drawCurve()
 {
     Surface& s = surface();
-    for (std::size_t k = 0; k < curve_.size(); ++k) {
-        if (k > 0)
-            s.line(curve_[k - 1], curve_[k], kGreen);
-        s.line({curve_[k].x(), 270}, curve_[k], kGreen);
-    }
+    for (std::size_t k = 0; k < curve_.size(); ++k)
+        drawCurvePoint(s, curve_, k);
 }
 
 void frmStrahl::printStepTexts()
@@ -420,20 +504,19 @@
     // narrowing only afterwards. The wipe also erases what the spiral crossed, so the rays inside
     // 2d, the full-width caps, S and A, the opening, the diagram, the curve and the texts are
     // drawn again.
-    const QColor background = surface().backColor();
+    Surface& s = surface();
+    const QColor background = s.backColor();
     drawSpiral(background, background);
-    surface().circle(spiralPoint(2 * lastStep_.sum), 5, background);
+    s.circle(spiralPoint(2 * lastStep_.sum), 5, background);
+
     // The spiral crosses the diagram, the rays and the texts; the wipe took their pixels along.
-    Surface& s = surface();
-    const double d = width_;
-    drawBundle(2 * d);
-    s.filledBox({318, 2 * Beam::fullWidth + 40}, {322, 2 * Beam::fullWidth + 50}, kBlue);
-    s.filledBox({318, 0}, {322, 3}, kBlue);
-    s.circle(kSource, 3, Qt::black);
-    s.circle(kEye, 3, kRed);
-    drawOpening(d);
-    s.foreColor = Qt::black;
-    s.printAt(260, 2 * Beam::fullWidth + 50, QStringLiteral("Fenster wird enger"));
+    // Unlike in drawScene, the rays come first here, so the marks and the frame lie over them.
+    s.foreColor = Qt::black;
+    drawBundle(opening::halfHeight(width_));
+    drawFrameEnds(s);
+    drawMarks(s, kRed);
+    drawOpening(width_);
+    printOpeningNote(s);
     drawDiagramFrame();
     drawCurve();
     printStepTexts();
@@ -446,12 +529,12 @@
     Surface& s = surface();
     s.line(kSource, kEye, s.backColor());
     if (const std::optional<double> best = optimum_.width()) {
-        s.line({15 * *best + 10, 270}, diagramPoint(*best, optimum_.brightness()), kRed);
+        s.line(diagram::foot(*best), diagramPoint(*best, optimum_.brightness()), kRed);
         s.foreColor = Qt::black;
         s.printAt(380, 230, QStringLiteral("Optimale Bündeldicke d = ") + NumberText::printItem(*best) + QStringLiteral(" mm"));
         s.printAt(380, 245, QStringLiteral("(siehe rote Marke im Diagramm)"));
     }
-    s.filledBox({318, 1}, {322, 45}, kBlue);
+    drawFramePart(s, opening::top, kAxisY + 5);
 }
 
 }  // namespace refl
